The path helper tests mostly check return values. They leave several promises of the helpers unchecked. Trimming separators, telling page kinds apart and testing for existence need checks of their own. When making, copying or renaming is refused because something is in the way, the tests should also prove that what stood there survives. Copying should be shown to keep unrelated target content and relative links, and deleting to spare a link's target when given the link itself. Moves between folders and one-level listing need checks too. These helpers act on users' project folders, so a silent regression could destroy work.

The tests already cover the main results of the helpers, but they are thin on side effects. For helpers that copy, rename and delete, the return value is only half of the contract. The other half is what is on the disk afterwards, and that half is where a regression hurts a user.

Three helpers that the header declares deserve checks of their own: TrimPathSeparators, PageKindOfPath and PathExists. The first two work on text alone, so I put them in a test beside the other string tests, just before the one for GetAppFilePath. That makes three string-only tests at the top, so the opening comment has to say three instead of two.

TrimPathSeparators has an order that is easy to break by tidying. It strips backslashes from both ends first and slashes second, and it does not start over. For the input `\/a/b/\` the backslashes go, then the slashes, and `a/b` remains. For `/\a\/` there is no backslash at either end, so only the slashes go and `\a\` remains. Today a rewrite that strips both characters in one loop would pass, because no check separates the two behaviours. With the new checks, such a rewrite returns `a` for the second input and fails.

PageKindOfPath returns an int that stands for a page type. I do not want to write the numbers into the test, because the enumeration belongs to another header and its values are not what matters here. I compare the results with one another instead: the three extensions must give three different kinds, and a name such as `a.txt` must give the same kind as an ordinary page.

In the EnsureFolder test, the present lines create `html/ App_Data \VersionSQL` and then confirm that the parent is found under another case. They do not show that a further call with other letter case reuses the existing levels. I call EnsureFolderPath with `HTML\app_data\Images` and look for Images below the html folder as it was first spelled. To prove that no twin folder appeared, I remove the two folders that should exist and expect the temporary folder to be empty. This also catches a leftover `x` from the refused calls, and it needs no list of wrong spellings to test for.

The same test gains the case of a file that stands where the folder should go. EnsureFolder must return false there, EnsureParentFolder must return false for a path below that file, and the file must still contain `t`. A version that treats any existing entry as success would pass the present lines here, and its callers would then fail later, when they write into something that is not a folder.

PathExists is the exception to the rule about links. The folder helpers treat a link as an entry of its own, while PathExists judges it by what it points to. I test a link to a real folder, which must count as existing, and a link whose target is missing, which must not. I also confirm with the standard library that the broken link is really there, because otherwise the second check could pass for the wrong reason. The opening comment says that links are not followed, so I add the exception to it.

For CopyFolder, the present test ends by confirming that a folder link keeps its absolute target. I add a separate test in which the target already has content that the source lacks, namely `extra.txt` and `sub/old.txt`. Both must survive, since copying is a merge and not a mirror. The source also holds a relative link to `a.txt`. If the copy rewrote it as an absolute path, it would still read correctly today but would point back into the source. Checking the stored target against `a.txt` tells the two apart, and reading through the copied link then gives the copied file.

The refusal of a target inside the source has a neighbouring case that needs a check. A plain prefix comparison would treat `src2` as lying inside `src`, because the text begins the same way. The present lines check only `src/inner`, so such a comparison would pass them. I expect the copy to `src2` to succeed and its `a.txt` to arrive.

I also want the clashes between files and folders. If the source has a folder `sub` and the target has a file of that name, the copy must return false and the file must keep its bytes. In the other direction, a source file `a.txt` meets a target folder `a.txt`, and the folder must keep what is in it. I put a file inside that folder, so the check covers its content and not just its existence. I do not assert which other entries were copied before the failure, because the order comes from the file system and what was copied is documented to stay.

The present deletion test has its link inside the deleted folder. Passing the link itself is a different entry point: a routine that checks for links only while descending would open the root and empty the target. I pass a link to DeleteFolder and require `keep.txt` behind it to survive. I deliberately assert nothing about whether the link remains, since the function ignores failures, and the loss of the target's content is what matters. A call for a missing folder goes alongside, and it must simply return.

For RenamePath, I add a test in which each refusal is followed by a look at both sides. Take `a.qel` containing `a` and `b.qel` containing `b`. Renaming the first to `B.qel` must return false, and both files must still hold their own bytes. Without the content checks, an implementation that overwrites `b.qel` and then reports false would go unnoticed. The other two refusals are a target that names an existing folder and a target whose parent is missing, and the missing parent must not be created. After these, a move of `a.qel` into another folder must succeed, and so must renaming a link, which has to stay a link with the same target.

For EnumFolderEntries, the one-level mode and the appending to the caller's vector belong in their own small test next to ListingFolders. I list the top folder and then `Sub` into the same vector, and expect two entries followed by two more. The order inside each pair belongs to the file system, so I compare each pair as a set. Every entry's isFolder must match what was built, and none may claim to be a link. ListFolder is then called with `SUB`, which ties the listing to the rule that letter case is ignored.

I considered a shared fixture that builds one tree for all the tests, but each case needs a different obstacle in a different place, and a common tree would hide which obstacle matters. Each test therefore builds its own few entries in a TempDir, as the others here do. The trees are set up and inspected with the standard library and the existing byte helpers, so a fault in one path helper cannot easily mask a fault in another. Every expectation follows from the documented behaviour of the helpers, so I expect the program itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that split and join Windows-style paths, and those that create, copy, delete,
- * rename and list folders. The first two tests compare strings only; the others build a real tree
+ * rename and list folders. The first three tests compare strings only; the others build a real tree
  * in a temporary folder, act on it through backslash paths, and inspect the result with the
  * standard library. Two themes recur: names match regardless of case, and symbolic links are
- * handled as entries of their own, not followed.
+ * handled as entries of their own, not followed. PathExists is the exception: it judges a link by
+ * what the link points to.
  */
 #include "model/helpers/FileHelpers.h"
 #include "model/helpers/PathHelpers.h"
@@ -44,6 +45,22 @@
     EXPECT_EQ(GetPluginPngPath(L"P", L"abc"), L"P\\BIN\\png");
 }
 
+TEST(PathHelpers, TrimmingSeparatorsAndPageKinds)
+{
+    EXPECT_EQ(TrimPathSeparators(L"\\\\a\\b\\"), L"a\\b");
+    // Backslashes go first and slashes second, so a backslash behind a slash stays.
+    EXPECT_EQ(TrimPathSeparators(L"\\/a/b/\\"), L"a/b");
+    EXPECT_EQ(TrimPathSeparators(L"/\\a\\/"), L"\\a\\");
+
+    const int page = PageKindOfPath(L"C:\\site\\a.qel");
+    const int master = PageKindOfPath(L"C:\\site\\a.mqel");
+    const int pageTemplate = PageKindOfPath(L"C:\\site\\a.tqel");
+    EXPECT_NE(page, master);
+    EXPECT_NE(page, pageTemplate);
+    EXPECT_NE(master, pageTemplate);
+    EXPECT_EQ(PageKindOfPath(L"C:\\site\\a.txt"), page);
+}
+
 TEST(PathHelpers, AppFilePathStripsBlanksAndSeparators)
 {
     // The program folder comes from this variable for the length of the test, and its own slashes
@@ -68,6 +85,33 @@
     EnsureFolderPath(base, L"html/ App_Data \\VersionSQL");
     EXPECT_TRUE(fs::is_directory(dir / "html" / "App_Data" / "VersionSQL"));
     EXPECT_TRUE(EnsureParentFolder(base + L"\\HTML\\app_data\\v.txt"));
+    // Levels that exist in another case are used, not made anew. With A and html gone nothing may
+    // be left: no second spelling of either, and no part of x.
+    EnsureFolderPath(base, L"HTML\\app_data\\Images");
+    EXPECT_TRUE(fs::is_directory(dir / "html" / "App_Data" / "Images"));
+    fs::remove(dir / "A");
+    fs::remove_all(dir / "html");
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    // A file in the way is neither taken for the folder nor replaced by one.
+    tavrotest::WriteFileBytes(dir / "taken", "t");
+    EXPECT_FALSE(EnsureFolder(base + L"\\taken"));
+    EXPECT_FALSE(EnsureParentFolder(base + L"\\taken\\a.txt"));
+    EXPECT_EQ(tavrotest::ReadFileBytes(dir / "taken"), "t");
+}
+
+TEST(PathHelpers, PathExistsJudgesALinkByItsTarget)
+{
+    tavrotest::TempDir dir;
+    std::wstring base = WinForm(dir.Path());
+    fs::create_directories(dir / "Folder");
+    fs::create_directory_symlink(dir / "Folder", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "broken");
+    EXPECT_TRUE(PathExists(base + L"\\FOLDER"));
+    EXPECT_FALSE(PathExists(base + L"\\folder\\a.txt"));
+    EXPECT_TRUE(PathExists(base + L"\\link"));
+    EXPECT_FALSE(PathExists(base + L"\\broken"));
+    EXPECT_TRUE(fs::is_symlink(dir / "broken"));
 }
 
 TEST(PathHelpers, CopyFolderCopiesTreesAndKeepsLinksAsLinks)
@@ -90,6 +134,24 @@
     EXPECT_EQ(fs::read_symlink(dir / "dst" / "link"), dir / "outside");
 }
 
+TEST(PathHelpers, CopyFolderKeepsWhatOnlyTheTargetHolds)
+{
+    tavrotest::TempDir dir;
+    fs::create_directories(dir / "src" / "sub");
+    fs::create_directories(dir / "dst" / "sub");
+    tavrotest::WriteFileBytes(dir / "src" / "a.txt", "a");
+    tavrotest::WriteFileBytes(dir / "dst" / "extra.txt", "extra");
+    tavrotest::WriteFileBytes(dir / "dst" / "sub" / "old.txt", "old");
+    // A relative target is kept as it is, so the copied link leads to the copied file.
+    fs::create_symlink("a.txt", dir / "src" / "alias.txt");
+
+    ASSERT_TRUE(CopyFolder(WinForm(dir / "src"), WinForm(dir / "dst")));
+    EXPECT_EQ(tavrotest::ReadFileBytes(dir / "dst" / "extra.txt"), "extra");
+    EXPECT_EQ(tavrotest::ReadFileBytes(dir / "dst" / "sub" / "old.txt"), "old");
+    EXPECT_EQ(fs::read_symlink(dir / "dst" / "alias.txt"), fs::path("a.txt"));
+    EXPECT_EQ(tavrotest::ReadFileBytes(dir / "dst" / "alias.txt"), "a");
+}
+
 TEST(PathHelpers, CopyFolderRefusals)
 {
     tavrotest::TempDir dir;
@@ -102,6 +164,20 @@
     // inner is created.
     EXPECT_FALSE(CopyFolder(WinForm(dir / "src"), WinForm(dir / "src" / "inner")));
     EXPECT_FALSE(fs::exists(dir / "src" / "inner"));
+    // src2 only begins like src; it does not lie inside it.
+    EXPECT_TRUE(CopyFolder(WinForm(dir / "src"), WinForm(dir / "src2")));
+    EXPECT_EQ(tavrotest::ReadFileBytes(dir / "src2" / "a.txt"), "a");
+
+    // A file and a folder of the same name: the copy fails and the target's entry stays.
+    fs::create_directories(dir / "clash" / "a.txt");
+    tavrotest::WriteFileBytes(dir / "clash" / "a.txt" / "keep.txt", "keep");
+    EXPECT_FALSE(CopyFolder(WinForm(dir / "src"), WinForm(dir / "clash")));
+    EXPECT_EQ(tavrotest::ReadFileBytes(dir / "clash" / "a.txt" / "keep.txt"), "keep");
+    fs::create_directories(dir / "tree" / "sub");
+    fs::create_directories(dir / "flat");
+    tavrotest::WriteFileBytes(dir / "flat" / "sub", "file");
+    EXPECT_FALSE(CopyFolder(WinForm(dir / "tree"), WinForm(dir / "flat")));
+    EXPECT_EQ(tavrotest::ReadFileBytes(dir / "flat" / "sub"), "file");
 }
 
 TEST(PathHelpers, DeleteFolderLeavesTheTargetsOfLinksAlone)
@@ -115,6 +191,12 @@
     fs::create_directory_symlink(dir / "outside", dir / "Project" / "cache" / "escape");
     DeleteFolder(WinForm(dir.Path()) + L"\\project");
     EXPECT_FALSE(fs::exists(dir / "Project"));
+    EXPECT_EQ(tavrotest::ReadFileBytes(dir / "outside" / "keep.txt"), "keep");
+
+    // The same holds when the path given is the link itself. A missing folder is no error.
+    fs::create_directory_symlink(dir / "outside", dir / "Link");
+    DeleteFolder(WinForm(dir.Path()) + L"\\Link");
+    DeleteFolder(WinForm(dir.Path()) + L"\\missing");
     EXPECT_EQ(tavrotest::ReadFileBytes(dir / "outside" / "keep.txt"), "keep");
 }
 
@@ -133,6 +215,57 @@
     EXPECT_TRUE(fs::exists(dir / "Pages" / "A.qel"));
     EXPECT_TRUE(RenamePath(base + L"\\pages", base + L"\\Site"));
     EXPECT_TRUE(fs::exists(dir / "Site" / "b.qel"));
+}
+
+TEST(PathHelpers, RenamePathMovesOrLeavesBothSidesAlone)
+{
+    tavrotest::TempDir dir;
+    std::wstring base = WinForm(dir.Path());
+    fs::create_directories(dir / "Pages");
+    fs::create_directories(dir / "Other");
+    tavrotest::WriteFileBytes(dir / "Pages" / "a.qel", "a");
+    tavrotest::WriteFileBytes(dir / "Pages" / "b.qel", "b");
+    EXPECT_FALSE(RenamePath(base + L"\\Pages\\a.qel", base + L"\\Pages\\B.qel"));
+    EXPECT_FALSE(RenamePath(base + L"\\Pages\\a.qel", base + L"\\other"));
+    EXPECT_FALSE(RenamePath(base + L"\\Pages\\a.qel", base + L"\\missing\\a.qel"));
+    EXPECT_EQ(tavrotest::ReadFileBytes(dir / "Pages" / "a.qel"), "a");
+    EXPECT_EQ(tavrotest::ReadFileBytes(dir / "Pages" / "b.qel"), "b");
+    EXPECT_TRUE(fs::is_empty(dir / "Other"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    EXPECT_TRUE(RenamePath(base + L"\\Pages\\a.qel", base + L"\\other\\a.qel"));
+    EXPECT_EQ(tavrotest::ReadFileBytes(dir / "Other" / "a.qel"), "a");
+    EXPECT_FALSE(fs::exists(dir / "Pages" / "a.qel"));
+    // Renaming a link moves the link, not the folder it points to.
+    fs::create_directory_symlink(dir / "Pages", dir / "Link");
+    EXPECT_TRUE(RenamePath(base + L"\\Link", base + L"\\Moved"));
+    EXPECT_EQ(fs::read_symlink(dir / "Moved"), dir / "Pages");
+    EXPECT_TRUE(fs::exists(dir / "Pages" / "b.qel"));
+}
+
+TEST(PathHelpers, ListingOneLevelAppendsToTheEntries)
+{
+    tavrotest::TempDir dir;
+    std::wstring base = WinForm(dir.Path());
+    fs::create_directories(dir / "Sub" / "Deep");
+    tavrotest::WriteFileBytes(dir / "Top.qel", "x");
+    tavrotest::WriteFileBytes(dir / "Sub" / "p.qel", "x");
+
+    std::vector<FolderEntryInfo> entries;
+    EnumFolderEntries(base, entries, false);
+    ASSERT_EQ(entries.size(), 2u);
+    EnumFolderEntries(base + L"\\Sub", entries, false);
+    ASSERT_EQ(entries.size(), 4u);
+    // The order within one folder is the file system's, so each pair is compared as a set.
+    EXPECT_EQ((std::set<std::wstring>{entries[0].name, entries[1].name}),
+              (std::set<std::wstring>{L"Sub", L"Top.qel"}));
+    EXPECT_EQ((std::set<std::wstring>{entries[2].name, entries[3].name}),
+              (std::set<std::wstring>{L"Deep", L"p.qel"}));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.isFolder, entry.name == L"Sub" || entry.name == L"Deep");
+        EXPECT_FALSE(entry.isLink);
+    }
+    EXPECT_EQ(ListFolder(base + L"\\SUB", true), (std::set<std::wstring>{L"deep"}));
 }
 
 TEST(PathHelpers, ListingFolders)
